The launcher spread test tallies missiles leaning left, right, up and down with four parallel counters, near-identical comparisons and repeated assertions, so a wrong sign or a mismatched counter is easy to miss. Express the direction check once, keeping its thresholds and still naming the failing direction.

The test fires 300 missiles per spread and checks that they scatter around the muzzle's forward axis in every direction. It does this with four separate integers, `left`, `right`, `up` and `down`, fed by two dot products, `across` and `rise`, each compared once against -1e-3f and once against 1e-3f. Later, four assertions repeat the same limit of 50. One idea is therefore spelled out in three places that have to agree. If someone swapped a sign or asserted the same counter twice, the test would still compile and would probably still pass, because a symmetric spread fills both sides about equally.

The four cases differ only in the axis they look along. Left is the negated `muzzle.right()` and down is the negated `muzzle.up()`, so a single comparison, a dot product greater than 1e-3f, covers all of them. I put each direction in a small local table with its name, its vector and its count, and loop over that table both when tallying and when asserting. A helper that takes an axis and returns two counts would remove less, since the caller would still have to pair the counts with assertions. A bare array of four integers would be shorter, but a failure would no longer say which side is short of missiles. With the table, the name is streamed into the assertion message.

The tallies stay the same. Take a missile whose forward has a dot product of 0.05 with `muzzle.right()` and -0.0005 with `muzzle.up()`. At present `right` goes up by one and the other three counters stay put, because -0.0005 is inside the dead band. With the table, the four dot products for left, right, up and down are -0.05, 0.05, -0.0005 and 0.0005, and only the second exceeds 1e-3f, so again only right is counted. A value of exactly 1e-3f or -1e-3f counts for neither side in both forms, since the comparisons are strict.

The table has to be built inside the spread loop, after `muzzle` is bound, so that the counts start at zero for each spread and the axes belong to the current launcher. The muzzle does not move while the missiles are examined, so computing its axes once is safe. The direction assertions stay under `spread > 0.0f`, because a launcher without spread should send its missiles straight ahead and leave all four counts near zero. The position, angle and widest-lean checks are independent of the tally and need no change.

@@ -96,16 +96,19 @@
         auto& l = launcher(0.0f, 300, spread);
         const Transform& muzzle = l.spawn_point->transform();
         float widest = 0.0f;
-        int left = 0, right = 0, up = 0, down = 0;
+        struct Side {
+            const char* name;
+            glm::vec3 toward;
+            int leaning;
+        };
+        Side sides[] = {{"left", -muzzle.right(), 0},
+                        {"right", muzzle.right(), 0},
+                        {"up", muzzle.up(), 0},
+                        {"down", -muzzle.up(), 0}};
         for (int i = 0; i < 300; ++i) ASSERT_TRUE(l.Shoot());
         for (GameObject* m : missiles()) {
             const Transform& t = m->transform();
-            const float across = glm::dot(t.forward(), muzzle.right());
-            const float rise = glm::dot(t.forward(), muzzle.up());
-            left += across < -1e-3f;
-            right += across > 1e-3f;
-            down += rise < -1e-3f;
-            up += rise > 1e-3f;
+            for (Side& side : sides) side.leaning += glm::dot(t.forward(), side.toward) > 1e-3f;
             EXPECT_NEAR(glm::distance(t.position(), muzzle.position()), 0.0f, 1e-4f);
             const float cosine = glm::clamp(glm::dot(t.forward(), muzzle.forward()), -1.0f, 1.0f);
             const float angle = glm::degrees(std::acos(cosine));
@@ -116,10 +119,7 @@
         EXPECT_GE(widest, spread * 0.9f);
         if (spread > 0.0f) {
             // Around forward in every direction, not toward one side.
-            EXPECT_GT(left, 50);
-            EXPECT_GT(right, 50);
-            EXPECT_GT(up, 50);
-            EXPECT_GT(down, 50);
+            for (const Side& side : sides) EXPECT_GT(side.leaning, 50) << side.name;
         }
         world.destroy(l.game_object());
     }
